The numbered keys of the recent lists are spelled out twice, once in the code that reads them and once in the code that writes them. Nothing ties the two together, so a name changed on one side only still compiles, and the user's recent systems or inputs silently vanish at the next start. I want each recent list's section, key names and matching fields stated in one place that both directions follow, as the ordinary settings already do. Existing settings files must load as they do now, and saved files must keep the same keys, values and order.

The ordinary settings go through one table of member pointers, as the comment at the top says, so a key and its field are paired once and both directions use that pairing. The recent lists do not work that way. `ReadRecent` spells "Spheroid", "Datum", "Projection" and "File" in its calls to `Numbered`, and `WriteRecent` spells the same four names again. Only the section names are shared, through `RecentSystemsSection` and `RecentInputsSection`.

The weakness is that the two functions agree only by care. If someone renames "Projection" in `WriteRecent` alone, the program still compiles. A new file then has no "Projection1", `ReadRecent` gets an empty string for it, and the check on the three parts drops the system. Since an incomplete entry is skipped by design, no error appears. The user just finds the list of recent systems empty.

The pairing of key and field is also done by hand in two different forms. Reading relies on the positions in the braces of `TSystemNames System{...}`, while writing names `System.Spheroid`, `System.Datum` and `System.Projection`. Both are correct today, but swapping two lines in the reader would put a datum name in the spheroid field without any complaint from the compiler, because all three parts are strings.

So I want a description of each list that holds its section, the `TSettings` field it fills, and its keys paired with the parts of an entry. The reader and the writer then both loop over that description. It is the same idea as the existing table, applied to entries that repeat under a number.

I could put the recent keys straight into `SettingsKeys`, but that does not fit. Its variant points at single strings, booleans and longs in `TSettings`, whereas a recent key belongs to an element of a vector that may not exist yet. Whether that element is kept also depends on several keys together. Sharing constants for the four key names would be smaller, but it would leave the pairing of names and fields written twice, which is half of the problem.

The two lists differ in one respect: a system is a struct with three strings, and an input is itself a string. A member pointer describes a part of the first but not the second. `std::invoke` covers both, because it accepts a member pointer for `TSystemNames` and `std::identity` for a plain string. Both come from `<functional>`, so I need that header. `std::identity` is C++20, which the program already requires, since `TSystemNames` has a defaulted `operator==`.

`TRecentList` is therefore a small template over the entry type, the type of the part accessor and the number of keys. I give the reader and the writer the shape of function objects with a templated call operator, called `TRecentReader` and `TRecentWriter`. That matches the way `std::visit` is given `TKeyReader` and `TKeyWriter` for the ordinary keys, so the file keeps one style for both kinds of setting.

Order needs some attention. Today both functions run one loop over the numbers and handle the system and then the input for each number. For a file written afresh, the order of the calls probably decides the order of the sections. Writing all the systems and then all the inputs would usually give the same file, but not if the first system had only empty names. I keep the interleaved order in a single helper, `VisitRecent`, which both directions call, so the question does not arise.

On reading, the rule stays that an entry counts only when each of its parts holds text. The new reader fills the parts one by one and keeps a `Complete` flag, which turns false at the first empty part. For an input there is one part, so the flag amounts to the present `!Input.empty()` test. The lists stay independent, because each visit reads one entry and appends to its own vector only.

Take a file with "Spheroid1=WE" and "Datum1=WGS84" but no "Projection1", then a complete second system, and "File1=in.ers". The present `ReadRecent` builds a system of "WE", "WGS84" and an empty string, drops it, and the second system becomes the first element of `RecentSystems`. `RecentInputs` gets "in.ers". With the new reader, `Complete` ends as false for number 1, so nothing is appended, and number 2 is appended as before. The input list is again "in.ers" alone.

For writing, suppose `RecentInputs` holds only "b.ers" and the file has "File1=a.ers" and "File2=b.ers". At index 0 both the present and the new code pass "b.ers" to `WriteEntry` under "File1". At index 1 the list has ended, so both pass an empty string under "File2". `WriteEntry` finds "b.ers" there and overwrites it with the empty value. At index 2 the value is empty and so is the key, so nothing is written.

`WriteEntry` and `Numbered` can stay as they are. They already take the section and key as arguments and know nothing of a particular list. The fallback to an empty entry beyond the end of a list also carries over, as `TItem{}` is an empty `TSystemNames` for one list and an empty string for the other. Only the two call sites in `ReadSettings` and `WriteSettings` have to move to the helper, and their signatures do not change.

Callers should therefore notice nothing. The main window reads its stored settings at the start and writes them back, and the command line's warp command reads the same kind of file, all through those two functions. Files that users already have must keep loading, so the section names "Recent systems" and "Recent inputs" and the four key names must be carried over letter for letter. This is the part I would check most carefully in review.

A round trip alone is a weak test here, because a key misspelled in the shared description would be written and read back consistently. The useful test compares against literal text: a file with "Spheroid1", "Datum1", "Projection1" and "File1" under their sections must give the expected lists, and a written file must contain those names. A second case should have a system with one empty part next to a filled input of the same number, and a third should shrink a list over an existing file.

@@ -2,14 +2,15 @@
  * Maps each settings field to its section and key through one table of member pointers. The
  * variant's type picks a typed read or write by visiting it. Reading starts from a default
  * TSettings and overwrites only the keys the file holds. Writing sets every key on an ini object
- * opened on the same file, then adds the recent lists as numbered keys, creates the folder and
- * saves.
+ * opened on the same file, then adds the recent lists, creates the folder and saves. Each recent
+ * list is also described once, for both directions: its section, its field and its numbered keys.
  */
 #include "job/settings.hpp"
 
 #include "text/ini.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <variant>
 
@@ -82,27 +83,61 @@
 // The recent lists hold numbered keys ("Spheroid1", "File1", ...). A number beyond a list's end that
 // the file holds is emptied, so a shorter list leaves nothing of a longer one behind; empty entries are
 // skipped on reading.
-const char* const RecentSystemsSection = "Recent systems";
-const char* const RecentInputsSection = "Recent inputs";
+//
+// TRecentKey pairs the name of such a key with the part of an entry that it holds. Part is applied
+// with std::invoke: a member pointer, or std::identity where the entry is itself the text.
+template <class TPart> struct TRecentKey {
+    const char* Key;
+    TPart Part;
+};
+
+template <class TItem, class TPart, std::size_t KeyCount> struct TRecentList {
+    const char* Section;
+    std::vector<TItem> TSettings::*Items;
+    TRecentKey<TPart> Keys[KeyCount]; // in the order they are written
+};
+
+const TRecentList<TSystemNames, std::string TSystemNames::*, 3> RecentSystemsList{
+    "Recent systems",
+    &TSettings::RecentSystems,
+    {{"Spheroid", &TSystemNames::Spheroid},
+     {"Datum", &TSystemNames::Datum},
+     {"Projection", &TSystemNames::Projection}}};
+
+const TRecentList<std::string, std::identity, 1> RecentInputsList{
+    "Recent inputs", &TSettings::RecentInputs, {{"File", std::identity{}}}};
+
+// Calls Visitor with each list and each index, in the order the entries are written.
+template <class TVisitor> void VisitRecent(const TVisitor& Visitor) {
+    for (std::size_t i = 0; i < TSettings::RecentCount; ++i) {
+        Visitor(RecentSystemsList, i);
+        Visitor(RecentInputsList, i);
+    }
+}
 
 std::string Numbered(const char* Key, std::size_t Index) {
     // Index counts from 0, but the keys count from 1: Numbered("File", 0) gives "File1".
     return Key + std::to_string(Index + 1);
 }
 
-void ReadRecent(const TIniAdd& Ini, TSettings& Settings) {
-    for (std::size_t i = 0; i < TSettings::RecentCount; ++i) {
-        TSystemNames System{Ini.ReadString(RecentSystemsSection, Numbered("Spheroid", i), ""),
-                            Ini.ReadString(RecentSystemsSection, Numbered("Datum", i), ""),
-                            Ini.ReadString(RecentSystemsSection, Numbered("Projection", i), "")};
-        // A system with any part empty is dropped, and the next one moves up. Systems and inputs
+// Reads the entry at Index and appends it to its list.
+struct TRecentReader {
+    const TIniAdd& Ini;
+    TSettings& Settings;
+    template <class TItem, class TPart, std::size_t KeyCount>
+    void operator()(const TRecentList<TItem, TPart, KeyCount>& List, std::size_t Index) const {
+        TItem Item;
+        bool Complete = true;
+        for (const auto& [Key, Part] : List.Keys) {
+            std::string& Text = std::invoke(Part, Item);
+            Text = Ini.ReadString(List.Section, Numbered(Key, Index), "");
+            Complete = Complete && !Text.empty();
+        }
+        // An entry with any part empty is dropped, and the next one moves up. Systems and inputs
         // are read independently, so an empty "File3" does not affect "Spheroid3".
-        if (!System.Spheroid.empty() && !System.Datum.empty() && !System.Projection.empty())
-            Settings.RecentSystems.push_back(System);
-        std::string Input = Ini.ReadString(RecentInputsSection, Numbered("File", i), "");
-        if (!Input.empty()) Settings.RecentInputs.push_back(std::move(Input));
+        if (Complete) (Settings.*List.Items).push_back(std::move(Item));
     }
-}
+};
 
 void WriteEntry(TIniAdd& Ini, const char* Section, const std::string& Key, const std::string& Value) {
     // An empty value is written only over a key that holds text. A list shrunk from 5 to 3 entries
@@ -110,19 +145,19 @@
     if (!Value.empty() || !Ini.ReadString(Section, Key, "").empty()) Ini.WriteString(Section, Key, Value);
 }
 
-void WriteRecent(TIniAdd& Ini, const TSettings& Settings) {
-    for (std::size_t i = 0; i < TSettings::RecentCount; ++i) {
-        // Numbers beyond the list's end get empty names, and WriteEntry then clears them only
+struct TRecentWriter {
+    TIniAdd& Ini;
+    const TSettings& Settings;
+    template <class TItem, class TPart, std::size_t KeyCount>
+    void operator()(const TRecentList<TItem, TPart, KeyCount>& List, std::size_t Index) const {
+        const std::vector<TItem>& Items = Settings.*List.Items;
+        // Numbers beyond the list's end get an empty entry, and WriteEntry then clears them only
         // where the file had them.
-        const TSystemNames System =
-            i < Settings.RecentSystems.size() ? Settings.RecentSystems[i] : TSystemNames{};
-        WriteEntry(Ini, RecentSystemsSection, Numbered("Spheroid", i), System.Spheroid);
-        WriteEntry(Ini, RecentSystemsSection, Numbered("Datum", i), System.Datum);
-        WriteEntry(Ini, RecentSystemsSection, Numbered("Projection", i), System.Projection);
-        WriteEntry(Ini, RecentInputsSection, Numbered("File", i),
-                   i < Settings.RecentInputs.size() ? Settings.RecentInputs[i] : "");
+        const TItem Item = Index < Items.size() ? Items[Index] : TItem{};
+        for (const auto& [Key, Part] : List.Keys)
+            WriteEntry(Ini, List.Section, Numbered(Key, Index), std::invoke(Part, Item));
     }
-}
+};
 
 } // namespace
 
@@ -131,7 +166,7 @@
     TSettings Settings;
     for (const TSettingsKey& Key : SettingsKeys)
         std::visit(TKeyReader{Ini, Key, Settings}, Key.Field);
-    ReadRecent(Ini, Settings);
+    VisitRecent(TRecentReader{Ini, Settings});
     return Settings;
 }
 
@@ -140,7 +175,7 @@
     // Ini was opened on FileName, so keys not in the table keep their values when it is saved.
     for (const TSettingsKey& Key : SettingsKeys)
         std::visit(TKeyWriter{Ini, Key, Settings}, Key.Field);
-    WriteRecent(Ini, Settings);
+    VisitRecent(TRecentWriter{Ini, Settings});
     std::error_code Ignored; // a folder that cannot be made shows as the failed save
     // With the error_code overload, a failure does not throw; it only shows up as a failed Save
     // below.
